The certificate question asks the player to say Yes only if they know the server's certificate, but the dialog offers no way to take the SHA-256 fingerprint out of it. Comparing the fingerprint with one the server's operator has published means reading a long run of hex pairs by eye. Let the player copy the fingerprint to the clipboard from the dialog, without answering the question, and show whether the copy worked. When there is no fingerprint, copying should be unavailable. Yes and No must keep their meaning, and No should have the focus again after a copy.

The dialog puts a wrapped message above a row with two buttons, yes_button and no_button, and both of them end the modal loop. The message is laid out with Wrap, so it is a plain static label, and the player probably cannot select text in it with the mouse. The fingerprint in the question is a SHA-256 value written as "AB:CD:...", which comes to 95 characters. Checking that many characters by eye against a published value is tedious, and people tend to stop after the first few pairs.

I add a third button, "&Copy fingerprint", which puts the fingerprint alone on the clipboard. The alternative is to show the fingerprint in a read-only text control that allows selection. That would split the message into several controls and add a place where the keyboard focus can rest, and the player would still have to select the whole value correctly. A button leaves the message as it is and always copies the complete value. I copy only the fingerprint and not the whole question, because a search or a comparison elsewhere needs the bare value.

The pointers in xirr_certificate_question are valid only during the hook's call. The dialog is modal and lives within that call, but I still prefer that the button's handler does not depend on this. The constructor therefore turns the fingerprint into a wxString once, and the lambda captures that string by value. From8BitData keeps one character per byte, which suits text that comes from outside. A null question or a null fingerprint gives an empty string, and the button is then disabled, so a click can never replace the clipboard's contents with nothing.

The clipboard can refuse, for example when Open fails, and a silent failure would leave the player comparing whatever was copied earlier. The helper returns 1 or 0, and the handler changes the button's label to "&Copied" or "&Copy failed". Both labels are shorter than the first one, so the layout needs no second pass. Both also keep C as the mnemonic, so the player can try again with the same key. A message box would be heavier, because it would stack a second modal window on top of a question that is already modal.

The keyboard needs care, because No is meant to be what Enter gives. Clicking the new button can move the focus to it, and Enter would then press it again. The handler therefore sets the focus back to no_button after each attempt, whether it succeeded or not. I create the new button between Yes and No, because creation order decides the tab order. One Tab from No then still wraps round to Yes, and the copy button comes after that.

The row is currently added with wxALIGN_RIGHT, which packs its buttons against the right edge. I let the row expand instead and put a stretch spacer after the copy button. Yes and No stay together on the right with the same 8-pixel gap, and the copy button sits apart on the left, where it does not look like a third answer. The comment that says each button ends the modal loop becomes false, so it has to name Yes and No.

Take a question whose fingerprint is "AB:CD:EF". At present the row offers Yes and No, and either one closes the dialog. With the change, pressing the copy button puts exactly "AB:CD:EF" on the clipboard, the label becomes "&Copied", the dialog stays open and No has the focus. With a fingerprint of NULL, the present row looks the same as before, while the new row shows the copy button disabled.

A test can find the button by wxID_COPY, send it a button event and check both the clipboard text and the new label. It should also check that the button is disabled for a null or empty fingerprint, and that Enter after a copy still answers 0. The callers of ask and of the hook need no change, because the new button never calls EndModal and the answer still depends on wxID_YES alone.

@@ -2,6 +2,8 @@
 #include "certificate_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -33,6 +35,24 @@
                 "nothing.\n\nTrust this certificate and connect?");
 }
 
+// The fingerprint of question alone, each byte as one character; empty when there is none.
+static wxString fingerprint_text(const xirr_certificate_question *question)
+{
+    if (!question || !question->fingerprint) return wxString();
+    return wxString::From8BitData(question->fingerprint);
+}
+
+// Puts text on the clipboard. 1 when it is there; 0 when the clipboard cannot be opened or does not
+// take it.
+static int copy_to_clipboard(const wxString &text)
+{
+    if (!wxTheClipboard->Open()) return 0;
+    // The clipboard owns the data object from here on.
+    int copied = wxTheClipboard->SetData(new wxTextDataObject(text)) ? 1 : 0;
+    wxTheClipboard->Close();
+    return copied;
+}
+
 xirr_certificate_dialog::xirr_certificate_dialog(wxWindow *parent, const xirr_certificate_question *question)
     : wxDialog(parent, wxID_ANY, XIRR_CERTIFICATE_DIALOG_TITLE, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "certificate dialog")
@@ -49,11 +69,20 @@
     message->Wrap(520);
     column->Add(message, 0, wxALL, 12);
     wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
+    // The order of creation is the tab order: one Tab from No wraps round to Yes, and the copy
+    // button comes after it.
     yes_button = new wxButton(this, wxID_YES, "&Yes");
+    wxButton *copy_button = new wxButton(this, wxID_COPY, "&Copy fingerprint");
     no_button = new wxButton(this, wxID_NO, "&No");
+    // The handler keeps its own copy of the text; without a fingerprint there is nothing to copy.
+    const wxString fingerprint = fingerprint_text(question);
+    copy_button->Enable(!fingerprint.empty());
+    // The copy button stands apart on the left, the two answers together on the right.
+    row->Add(copy_button, 0, wxRIGHT, 8);
+    row->AddStretchSpacer();
     row->Add(yes_button, 0, wxRIGHT, 8);
     row->Add(no_button, 0);
-    column->Add(row, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(column);
     // No is what Enter, Escape and the close box give: trusting takes a deliberate Yes.
     no_button->SetDefault();
@@ -62,10 +91,16 @@
     // The affirmative id is No as well, so the dialog's own accept handling (such as Enter) gives
     // wxID_NO and never wxID_YES.
     SetAffirmativeId(wxID_NO);
-    // Each button ends the modal loop with its own id; ask turns only wxID_YES into 1, so every
+    // Yes and No each end the modal loop with their own id; ask turns only wxID_YES into 1, so every
     // other way out counts as No.
     yes_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_YES); });
     no_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_NO); });
+    // Copying answers nothing: the dialog stays open, the label tells how it went, and the focus goes
+    // back to No so that Enter still means No.
+    copy_button->Bind(wxEVT_BUTTON, [this, copy_button, fingerprint](wxCommandEvent &) {
+        copy_button->SetLabel(copy_to_clipboard(fingerprint) ? "&Copied" : "&Copy failed");
+        no_button->SetFocus();
+    });
     CentreOnParent();
 }
 
